In a LyX document, a link whose fragment is percent-encoded, such as "#caf%C3%A9", is not recognised as naming the heading labelled "café". It keeps its old target, while "#café" is rewritten to the LyX label. Addresses copied from a browser usually have the encoded form, so these cross-references end up pointing at no label. A percent-encoded fragment should be rewritten to the same label as its plain spelling, for headings, labelled pictures and table captions alike, wherever the plain spelling is rewritten today. A target that matches as written must keep its present result, and malformed escapes should stay literal text.

heading_rewrite decides what a link becomes when it names a heading or a labelled picture. It hashes the url exactly as it is written, finds the entries of that hash in rewrites_ with std::lower_bound, makes each candidate's label again and accepts it only if the url is "#" followed by precisely those bytes. chained_rewrite does the same for table captions against captions_. Neither function knows that a url can spell a byte as a percent escape.

That matters for labels with characters outside ASCII. The labels are compared as raw bytes, so a heading labelled "café" is found by "#café", where the last letter is two UTF-8 bytes. A browser's address bar, or a tool that normalises urls, usually gives "#caf%C3%A9" for the same place. Both spellings name one fragment, yet only the first reaches the LyX label. The second is left alone, and a LyX reference to it probably dangles, because the heading's own label carries the level prefix.

Take that heading at a level named "Section". The plain url "#café" is 6 bytes long, the label is 5 bytes, the size check passes and the result is "#secti:café". The encoded url "#caf%C3%A9" is 10 bytes long. Its hash normally matches no entry, and even if it collided with one, the size check would reject it, so heading_rewrite returns nullptr and the record keeps its url. With escapes read, the second lookup is for "#café" and gives "#secti:café" too.

The same happens with a table caption labelled "café" that is named by a link definition. Today chained_rewrite leaves its loop on the first pass, because no caption matches "#caf%C3%A9", and returns nullptr. The wanted result is "#tab:café", which is what the plain spelling gives.

The fix belongs in the two lookups rather than in the code that calls them. rewrite_url goes through heading_rewrite, and so does the callback that the link index keeps for records it makes later. Decoding at each call would repeat the rule and would tempt someone to store the decoded url even when nothing matched. A link that names no heading, picture or caption should keep the url its author wrote, so the decoded text must stay local to the lookup.

Another option is to collect a second entry for each heading under the hash of its encoded label. I reject it because there is no single encoded form: the hex digits may be in either case, and any character, even an ASCII letter, may be escaped. It would also add entries for every heading, although the class is designed to keep little per heading. Decoding the url costs something only for the few links that contain an escape.

The order of the two attempts is important. The url as written is looked up first, and the decoded form is tried only when that fails. If a label ever contains a literal percent sign followed by two hex digits, the lookup that finds it today therefore still finds it with the same result. Labels probably never contain a percent sign, but I do not need to rely on that within either function.

Decoding is done once. The url "#%2541" decodes to "#%41", and that is where it must stop, since reading it again would give "#A", which is a different fragment. This rules out the tempting shortcut of letting heading_rewrite call itself with the decoded url. A small local lambda that performs one lookup, called at most twice, states the rule directly and leaves the class declaration as it is.

Malformed escapes need a clear rule. In "#100%" nothing follows the percent sign, in "#a%2" only one digit does, and in "#%zz" the characters are not hex digits. In all three cases the sign stays an ordinary character and the scan moves on by one, so a valid escape later in the url is still read. When the url has no valid escape, or does not start with "#", the helper returns an empty string and no second lookup takes place. An empty string is unambiguous here because a decoded fragment always keeps its leading "#".

chained_rewrite needs more care because it applies captions in turn: the result "#tab:label" may itself match a later caption, and next keeps the walk moving forward. The decoded form should only replace the starting url, when no caption has matched yet. Once a rewrite has happened, current is built from a caption's own label and is not a url that somebody encoded, so the loop must end as it does now. A flag records that decoding has been tried, which also guarantees termination. Since next is still 0 at that moment, the decoded url starts from the first caption exactly as the plain one would.

One consequence deserves a thought. The link index callback asks heading_rewrite before chained_rewrite, so an encoded fragment shared by a heading and a caption goes to the heading first. The plain spelling follows the same order, so the two spellings agree. Where captions are not consulted for a plain link, they are not consulted for an encoded one either, and I leave that scope alone.

The cost stays small. The comment in heading_rewrite promises one lookup per link, and that becomes at most two, so the comment has to say so. The lookups are still binary searches, and the concern it describes, a scan of every heading for every link, does not return. A url without an escape pays only for a search for a percent sign after its failed lookup. The hashes remain comparable, because std::hash gives equal values for a std::string and a std::string_view of the same text.

Tests should pin a heading, a labelled picture and a table caption reached through an encoded fragment, each compared with the output for the plain spelling. Lower-case hex digits such as "%c3%a9" should give the same result as upper-case ones. A further case should check that "#caf%C3%A9" stays untouched when the document has no such label, and others that "#100%" and a doubly encoded fragment are not decoded into something else.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace markdown {
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int fragment_hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A url inside the document ("#caf%C3%A9") with its percent escapes read, once,
+// as the bytes they stand for; a '%' without two hexadecimal digits after it
+// stays as written. Empty when url has no escape or leads elsewhere.
+std::string unescaped_fragment(std::string_view url) {
+    std::string out;
+    if (url.empty() || url[0] != '#') return out;
+    std::size_t copied = 0;  // how much of url is in out
+    for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at)) {
+        const int high = at + 1 < url.size() ? fragment_hex_value(url[at + 1]) : -1;
+        const int low = at + 2 < url.size() ? fragment_hex_value(url[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ++at;
+            continue;
+        }
+        out += url.substr(copied, at - copied);
+        out += static_cast<char>(high * 16 + low);
+        at += 3;
+        copied = at;
+    }
+    if (copied) out += url.substr(copied);
+    return out;
+}
+} // namespace
 
 std::string lyx_label_prefix(std::string_view level_name) {
     return lowercase_ascii(level_name.substr(0, 5));
@@ -32,21 +65,27 @@
     }
 }
 
-// What a link to url becomes when a heading or labelled image is "#label", or null.
+// What a link to url becomes when a heading or labelled image is "#label", or
+// null. The url is looked up as written first, then with its percent escapes read.
 const std::string* lyx_label_rewrites::heading_rewrite(std::string_view url) {
-    // One lookup per link: a scan of every heading for every link grew as their product.
-    const std::size_t hash = std::hash<std::string_view>()(url);
-    auto at = std::lower_bound(rewrites_.begin(), rewrites_.end(), hash,
-                               [](const rewrite_entry& e, std::size_t h) { return e.hash < h; });
-    for (; at != rewrites_.end() && at->hash == hash; ++at) {
-        const md_node* n = node_at(at->node);
-        std::string label = at->level ? heading_label(n) : label_from_string(n->link->label.view());
-        if (url.size() != label.size() + 1 || url[0] != '#' || url.substr(1) != label) continue;
-        rewritten_ = at->level ? lyx_label(rewrite_names_[static_cast<std::size_t>(at->level - 1)], label, true)
-                               : "#fig:" + label;
-        return &rewritten_;
-    }
-    return nullptr;
+    // At most two lookups per link: a scan of every heading for every link grew as their product.
+    auto lookup = [this](std::string_view target) -> const std::string* {
+        const std::size_t hash = std::hash<std::string_view>()(target);
+        auto at = std::lower_bound(rewrites_.begin(), rewrites_.end(), hash,
+                                   [](const rewrite_entry& e, std::size_t h) { return e.hash < h; });
+        for (; at != rewrites_.end() && at->hash == hash; ++at) {
+            const md_node* n = node_at(at->node);
+            std::string label = at->level ? heading_label(n) : label_from_string(n->link->label.view());
+            if (target.size() != label.size() + 1 || target[0] != '#' || target.substr(1) != label) continue;
+            rewritten_ = at->level ? lyx_label(rewrite_names_[static_cast<std::size_t>(at->level - 1)], label, true)
+                                   : "#fig:" + label;
+            return &rewritten_;
+        }
+        return nullptr;
+    };
+    if (const std::string* found = lookup(url)) return found;
+    const std::string unescaped = unescaped_fragment(url);
+    return unescaped.empty() ? nullptr : lookup(unescaped);
 }
 
 void lyx_label_rewrites::rewrite_url(link_record* record) {
@@ -103,10 +142,12 @@
 }
 
 // The rewrites of table targets in turn: the next one at or after `next`
-// whose source is the url so far; the last url reached, or null.
+// whose source is the url so far; the last url reached, or null. A url that no
+// caption matches as written starts again with its percent escapes read.
 const std::string* lyx_label_rewrites::chained_rewrite(std::string_view url) {
     std::string current(url);
     bool rewritten = false;
+    bool unescaped = false;  // current is url with its escapes read
     for (std::uint32_t next = 0;;) {
         const std::size_t hash = std::hash<std::string>()(current);
         auto at = std::lower_bound(captions_.begin(), captions_.end(), std::make_pair(hash, next),
@@ -123,7 +164,15 @@
             found = true;
             break;
         }
-        if (!found) break;
+        if (!found) {
+            // Only url itself may hold escapes: a rewrite's result is made from a caption's label.
+            if (rewritten || unescaped) break;
+            std::string target = unescaped_fragment(url);
+            if (target.empty()) break;
+            current = std::move(target);
+            unescaped = true;
+            continue;
+        }
         rewritten = true;
     }
     if (!rewritten) return nullptr;
